The layout order test compares the root's children and an area search with a plain list, but the hit test is left out. Nothing checks that, of several children on one spot, the topmost is the one hit. Its helpers also know only new children that arrive and present ones that are removed. Please extend the suite so that the hit test is held to the same order, and so that it covers children that leave and come back at another place, and children that are deleted while the root still holds them. All existing checks should stay.

The test keeps a mirror list, `m_children`, and asks the program whether it agrees. According to the comment at the top, `insert()` and `takeOut()` change the scene and the mirror together, and `verifyAllAreFollowed` does the comparing. That comparison looks at two readings of the order: `found(everywhere)`, which is an area search, and `root->childFigures()`. The hit test is a third reading of the same order, and it has no part in the comparison.

The hit test is the reading where order matters most to a user, because it decides which figure a click reaches. `NotedScene` already offers `hit(x, y)`, and the interface promises the topmost figure at the point. A layout that searched its children from the wrong end in a hit test would still satisfy both present readings.

The present loop cannot expose this even by accident. It moves one child to `elsewhere`, expects `Figures({child})` there, and restores the child with `setBounds(before)` before the next one moves. At most one child lies at `elsewhere` at any time, so the question of which child is on top never comes up there.

The second gap is in how children come and go. `takeOut()` ends in `root->remove(...)` on a living child, and `insert()` is about a new one. That leaves two other ways that the layout has to support. A child that left can be added again at a different index, which is how an application raises or lowers a figure. A child can also simply be deleted, and the `Layout` documentation says that children may be deleted at any time and that the layout lets go of them.

Both ways are interesting for the bookkeeping behind the order. `Figure` records by number which layouts list it, so a returning child probably has to get a fresh number that fits its new neighbours. A deleted child gives no orderly notice through `remove()`, so its place has to be cleared from the figure's destructor. A new child may even be allocated at the address of a deleted one, and a stale entry for that address would then be mistaken for the new child.

For the hit test I want a check that depends on order alone. I put all children on `elsewhere`, expect the area search there to return the whole mirror, and then go from the top down. The child hit at the corner of `elsewhere` must be the last one of the mirror that still lies there. It then moves back to its old bounds and uncovers the next one. When all are back, nothing may be hit at that point.

A simpler check would look only at the topmost child, but that pins one position and says nothing about the rest. Hitting each child at its own place would not be reliable either, since several inserts at the same place give equal rectangles, and the lower child is then rightly not hit. Stacking and uncovering tests every position with the same few lines.

Take three children A, B and C from bottom to top. Under the present loop, A goes to `elsewhere` and back, then B, then C, and each search returns a list of one. Under the new check all three lie at (0, 900). The search must return A, B, C, and the hits at that corner must be C, then B, then A, followed by no hit. A hit test that preferred the bottom child would return A first and fail at once.

I call this check from `verifyAllAreFollowed`, between the loop and the two final comparisons. Every case that uses that function then gains the hit test without being touched itself. The final comparison of `found(everywhere)` still runs after the children are back, so it also covers their return from the stack.

For the comings and goings I prefer small helpers beside `takeOut()`, because the mirror is only worth something while both sides change together. `putBack()` adds a child that left at a given index without a constraint, so that it keeps the bounds it left with, and then takes notes just as a newly added child gets them. I do not check the result of `add()` there, because a refused child would show up as a difference in the next comparison of the children. `destroy()` deletes the child directly out of the mirror and calls no `remove()` first, since that is exactly the situation to test. The scene holds its children in `QPointer`, so it does not delete that child again when it is torn down.

The case for returning children uses fixed moves: bottom to top, top to bottom, up and down in between, and back to the same place. The target index counts after the child has left. With eight children numbered 0 to 7, the move from 2 to 5 takes out child 2 and must give 0, 1, 3, 4, 5, 2, 6, 7. The move from 5 to 2 restores the plain order. Verifying after each move makes a failure point to the move that caused it.

The case for deletion removes the bottom child, one in between and the top one. From children 0 to 7, deleting places 0, 3 and 5 in turn leaves 1, 2, 3, 5, 6. Then two new children arrive at places 0 and 3, which gives the allocator the chance to hand out the memory of a deleted child. The order must hold both before and after that.

Fixed cases do not reach odd mixtures, so I also want a random run that inserts, deletes, takes out and puts back. It compares the root's children with the mirror after each round, and does the full verification in about one round of eight. I keep it separate from `orderIsThatOfAPlainList` rather than add more actions there, because further random draws would change the sequence which that test goes through today. A fixed seed keeps the new run repeatable, and with fewer than three children it always inserts.

Two comments have to follow. The one at the top should name the new helpers and the hit test. The one on `elsewhere` says that a search there finds only the child just moved, which is no longer right once all children are stacked there. The constant itself can stay, because its distance from the ordinary rows is just what the stack needs.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes children of a root container at the bottom, on top and in between, and checks
- * that the container and an area search in NotedScene both agree with a mirror list. m_children
- * holds the order the root should have; insert() and takeOut() change the scene and the mirror
- * together. verifyAllAreFollowed compares the search and the root's children with the mirror, and
- * moves each child away and back to check that the search follows it.
+ * that the container, an area search and a hit test in NotedScene agree with a mirror list.
+ * m_children holds the order the root should have; insert(), takeOut(), putBack() and destroy()
+ * change the scene and the mirror together. verifyAllAreFollowed compares the search and the root's
+ * children with the mirror, moves each child away and back to check that the search follows it, and
+ * has verifyTopmostIsHit compare the hit test with the mirror.
  */
 #include "layout/NotedScene.h"
 #include "support/TestMain.h"
@@ -26,7 +27,7 @@
 constexpr int Count = 8;
 // everywhere covers every child these tests place: rows at y 0 and y 20, with x up to 890 + 8.
 const QRect everywhere(0, 0, 1000, 1000);
-// No child is placed near y 900, so a search there finds only the child just moved to elsewhere.
+// No child is placed near y 900, so a search there finds only children just moved to elsewhere.
 const QRect elsewhere(0, 900, 8, 8);
 
 } // namespace
@@ -47,9 +48,16 @@
     void orderIsKeptWhenMostLeave_data();
     void orderIsKeptWhenMostLeave();
     void orderIsThatOfAPlainList();
+    void childrenThatComeBackAreFollowed();
+    void childrenAroundDeletedOnesAreFollowed();
+    void orderIsThatOfAPlainListWhenChildrenReturnOrAreDeleted();
 
 private:
     void takeOut(int place);
+    void putBack(Figure *leaver, int place);
+    void destroy(int place);
+    // Stacks all children on one spot: from the top down, each must be the one that is hit there.
+    void verifyTopmostIsHit();
     void insert(int place);
     // Moves each child away and back: the layout must find the note on it, or searches would still see it.
     void verifyAllAreFollowed();
@@ -79,6 +87,37 @@
     // The child is removed from the root and from the mirror at the same time, so the two stay
     // aligned.
     QVERIFY(m_scene->root->remove(m_children.takeAt(place)));
+}
+
+void tst_LayoutOrder::putBack(Figure *leaver, int place)
+{
+    // Without a constraint the child keeps the bounds it left with.
+    m_scene->root->add(leaver, QVariant(), place);
+    m_children.insert(place, leaver);
+    m_scene->takeNotes();
+}
+
+void tst_LayoutOrder::destroy(int place)
+{
+    // The child is not removed first: the layout must let go of it by itself. The scene holds its
+    // children in QPointers and does not delete this one again.
+    delete m_children.takeAt(place);
+}
+
+void tst_LayoutOrder::verifyTopmostIsHit()
+{
+    Rects before;
+    for (Figure *child : std::as_const(m_children)) {
+        before << child->getBounds();
+        child->setBounds(elsewhere);
+    }
+    QCOMPARE(m_scene->found(elsewhere), m_children);
+    // Each child moves back once it was hit and so uncovers the next one.
+    for (qsizetype place = m_children.size() - 1; place >= 0; --place) {
+        QCOMPARE(m_scene->hit(elsewhere.x(), elsewhere.y()), m_children.at(place));
+        m_children.at(place)->setBounds(before.at(place));
+    }
+    QVERIFY(!m_scene->hit(elsewhere.x(), elsewhere.y()));
 }
 
 void tst_LayoutOrder::verifyAllAreFollowed()
@@ -93,6 +132,7 @@
         // positions.
         child->setBounds(before);
     }
+    verifyTopmostIsHit();
     QCOMPARE(m_scene->found(everywhere), m_children);
     QCOMPARE(m_scene->root->childFigures(), m_children);
 }
@@ -182,5 +222,59 @@
     verifyAllAreFollowed();
 }
 
+// Bottom to top, top to bottom, up and down in between, and back to the same place. The second
+// number is the index after the child has left.
+void tst_LayoutOrder::childrenThatComeBackAreFollowed()
+{
+    const int moves[][2] = {{0, Count - 1}, {Count - 1, 0}, {2, 5}, {5, 2}, {3, 3}};
+    for (const auto &[from, to] : moves) {
+        Figure *child = m_children.at(from);
+        takeOut(from);
+        putBack(child, to);
+        verifyAllAreFollowed();
+    }
+}
+
+// The bottom child, one in between and the top one are deleted. The children inserted afterwards
+// may get the memory of the deleted ones and must not be taken for them.
+void tst_LayoutOrder::childrenAroundDeletedOnesAreFollowed()
+{
+    destroy(0);
+    destroy(3);
+    destroy(Count - 3);
+    verifyAllAreFollowed();
+    insert(0);
+    insert(3);
+    verifyAllAreFollowed();
+}
+
+// As orderIsThatOfAPlainList, but children are also deleted, and those taken out come back later,
+// the one that left first before the others. The root's order is checked after every round.
+void tst_LayoutOrder::orderIsThatOfAPlainListWhenChildrenReturnOrAreDeleted()
+{
+    QRandomGenerator random(2);
+    Figures leavers;
+    for (int round = 0; round < 400; ++round) {
+        const int size = static_cast<int>(m_children.size());
+        const int place = random.bounded(size + 1);
+        const int present = qMin(place, size - 1);
+        const int action = size < 3 ? 0 : random.bounded(4);
+        if (action == 0) {
+            insert(place);
+        } else if (action == 1) {
+            destroy(present);
+        } else if (action == 2) {
+            leavers.append(m_children.at(present));
+            takeOut(present);
+        } else if (!leavers.isEmpty()) {
+            putBack(leavers.takeFirst(), place);
+        }
+        QCOMPARE(m_scene->root->childFigures(), m_children);
+        if (random.bounded(8) == 0)
+            verifyAllAreFollowed();
+    }
+    verifyAllAreFollowed();
+}
+
 PICTEL_TEST_MAIN(tst_LayoutOrder)
 #include "tst_layoutorder.moc"
